The rights tests claim that other users keep their grants when one user is saved, but the other user they look at holds none, so a save that wiped or mixed up another user's grants would still pass. We want saves checked with two users who both really hold grants. We also want checks for saving only part of a group, for revoking everything repeatedly, and for what a failed save leaves behind: no partial first grants, and a connection on which the next save works. Wrong user rights are easy to miss, so these rules need real proof.

The check that troubles me is the one with the message "other users keep theirs". It loads every right for `UserId + 1` and expects no granted codes. That user has nothing to keep, because no line grants it anything. The check does show that a save for `UserId` gives nothing to the next user, and that is worth keeping, but its message promises something that it cannot show.

An example makes the gap concrete. Suppose `saveUserRight` deleted by right id alone and forgot the user id. User 7 holds the receipt rights, user 8 holds none, and user 7 is saved with A01 cleared. Under the present lines the list of user 8 is empty before and after, so the check passes. If user 8 held A01, A02, A03 and A20 first, revoking those rights from user 7 would empty the list of user 8 as well, and a comparison with the four codes would fail at once.

The header states the contract plainly: the rights in `shown` are granted or revoked for `userId` in one transaction, and grants of rights not in `shown` stay as they are. That gives three things to pin down: which user is touched, which rights are touched, and that a failure leaves no trace. I want the new checks to follow from this contract alone and not from any guess about the SQL behind it.

For the user, I give the second id a name, `OtherUserId`, with the value 8, which is the same id that `UserId + 1` already gives. The present check shows that this user starts without granted rights. `rightsOf` hard-codes `UserId`, so it gets a second parameter with `UserId` as its default. Existing calls such as `rightsOf(0)` keep their meaning, and the new ones can read the other user through the same helper, which reports a failed load. The present check calls `value()` directly without asking whether the load succeeded, so it gains from this too.

The two-user test grants the receipt group to both users, so that the right ids are identical and only the user id tells the rows apart. Revoking the group from user 7 must leave user 8 with all four codes. I then turn it round: user 7 receives the issue group, user 8 loses everything, and user 7 must still hold B01, B02, B03 and B20. Testing both directions matters because a mistake that always favoured the user saved last could slip through one of them.

For the rights, a saved list that always covers a whole group cannot tell "the rights in the list" from "the group those rights belong to". An implementation that cleared the entire group before inserting would pass with full lists. So I save a list with A02 alone. Starting from A01, A02, A03 and A20, clearing A02 must leave A01, A03 and A20, and granting it again must bring back all four. An implementation that cleared the group would leave an empty list after the first step. I take the single entry with `mid(1, 1)` and assert its size before indexing, so a short list fails cleanly and does not crash the test.

I leave out saving a completely empty list. The contract suggests that nothing changes, but whether the call reports success for it would have to be checked in the implementation, and the single-entry list already proves the rule that matters here.

Codes read through `loadRightItems` do not necessarily reveal duplicate rows, so the table count in the save-twice test is valuable. I move that query into `storedGrants`, which takes the user id and reports a failed query, because several tests now need it. In the save-twice test it still compares with `all.size()`. In the group test it adds that exactly seven rows remain, matching the seven codes expected there. For user 8 I compare granted codes and not an absolute row count, since the existing check only establishes that this user has no granted rights in the lists.

Saving twice also has a mirror image. The present lines repeat a grant but never repeat a revocation in that test. A save that clears every right for a user who has none left should succeed and leave zero rows. I add it there because the state it needs is already in place, and because the window probably allows exactly that: opening a user without rights and pressing save.

The failure test ends once the four receipt codes are back. This proves that a revocation is undone, but it says nothing about inserts that went in before the refused one. With user 8 and the same trigger still active, a first save of the receipt group must fail and leave no codes at all. Without a rollback, some of the rights inserted before the refusal could remain, and the empty list would expose them. The order of the inserts does not matter to the check, since the right outcome is empty either way.

The other thing a failed save can leave behind is an open transaction. The rights would read correctly on the same connection, yet the next save would probably fail when it tried to begin its own. So I drop the trigger `refuse` and save the same `receipts` list again. It still has A01 cleared, so the result must be A02, A03 and A20. I do this after the check for user 8, because that check relies on the trigger.

Most of the new tests set a whole group to one value for one user, so a small `saveAll` helper carries that. It returns the `Status` and asserts nothing itself: an `ASSERT` inside a helper would only leave the helper and not the test, and the failure test needs to expect a save that does not succeed. Existing checks keep their strength, and only the misleading message changes, to say that a save grants nothing to another user.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A user id that has no grants in the demonstration set, so each test starts with every right
-// cleared.
+// Two user ids that have no grants in the demonstration set, so each test starts with every right
+// cleared for both.
 constexpr int UserId = 7;
+constexpr int OtherUserId = 8;
 constexpr int ReceiptGroup = 1;
 constexpr int IssueGroup = 2;
 
@@ -31,9 +32,9 @@
 
     // Returns a value, so it cannot use ASSERT, which needs a void function; a failed load is
     // reported and gives an empty list.
-    QList<Rights::RightEntry> rightsOf(int groupId)
+    QList<Rights::RightEntry> rightsOf(int groupId, int userId = UserId)
     {
-        auto rights = Rights::loadRightItems(m_db, groupId, UserId);
+        auto rights = Rights::loadRightItems(m_db, groupId, userId);
         EXPECT_TRUE(rights.ok()) << rights.error().toStdString();
         return rights.ok() ? rights.value() : QList<Rights::RightEntry>();
     }
@@ -52,6 +53,19 @@
         for (Rights::RightEntry &right : rights)
             right.granted = granted;
         return rights;
+    }
+    // Grants or revokes a whole group (0: every right) for a user. Returns the outcome, so a test
+    // can also expect the save to fail.
+    Status saveAll(int groupId, int userId, bool granted)
+    {
+        return Rights::saveUserRight(m_db, userId, withAll(rightsOf(groupId, userId), granted));
+    }
+    // Counted straight from the table, where a grant stored twice shows; -1 when the query fails.
+    int storedGrants(int userId)
+    {
+        const auto count = Db::scalar(m_db, u"SELECT count(*) FROM tblUserPrivillenge WHERE fuserid = ?"_s, {userId});
+        EXPECT_TRUE(count.ok()) << count.error().toStdString();
+        return count.ok() ? count->toInt() : -1;
     }
 };
 
@@ -98,7 +112,45 @@
     ASSERT_TRUE(Rights::saveUserRight(m_db, UserId, receipts).ok());
 
     EXPECT_EQ(grantedCodes(rightsOf(0)), (QStringList{u"A02"_s, u"A03"_s, u"A20"_s, u"B01"_s, u"B02"_s, u"B03"_s, u"B20"_s}));
-    EXPECT_TRUE(grantedCodes(Rights::loadRightItems(m_db, 0, UserId + 1).value()).isEmpty()) << "other users keep theirs";
+    EXPECT_EQ(storedGrants(UserId), 7);
+    EXPECT_TRUE(grantedCodes(rightsOf(0, OtherUserId)).isEmpty()) << "a save grants nothing to another user";
+}
+
+// Both users hold the same rights first, so only the user id tells their grants apart; a save that
+// ignored it would clear the grants of both.
+TEST_F(RightsTest, SavingAUserLeavesTheGrantsOfOtherUsers)
+{
+    ASSERT_TRUE(saveAll(ReceiptGroup, UserId, true).ok());
+    ASSERT_TRUE(saveAll(ReceiptGroup, OtherUserId, true).ok());
+
+    ASSERT_TRUE(saveAll(ReceiptGroup, UserId, false).ok());
+    EXPECT_EQ(storedGrants(UserId), 0);
+    EXPECT_EQ(grantedCodes(rightsOf(0, OtherUserId)), (QStringList{u"A01"_s, u"A02"_s, u"A03"_s, u"A20"_s}));
+
+    // The other way round, with every right in the list of the user who loses them.
+    ASSERT_TRUE(saveAll(IssueGroup, UserId, true).ok());
+    ASSERT_TRUE(saveAll(0, OtherUserId, false).ok());
+    EXPECT_TRUE(grantedCodes(rightsOf(0, OtherUserId)).isEmpty());
+    EXPECT_EQ(grantedCodes(rightsOf(0)), (QStringList{u"B01"_s, u"B02"_s, u"B03"_s, u"B20"_s}));
+}
+
+// The list decides what a save touches, not the group its rights belong to: with A02 alone in the
+// list, the rest of the receipt group must stay granted.
+TEST_F(RightsTest, SavingPartOfAGroupLeavesTheRestOfIt)
+{
+    ASSERT_TRUE(saveAll(ReceiptGroup, UserId, true).ok());
+
+    // Index 1 is A02 because the rights come sorted by code.
+    QList<Rights::RightEntry> part = rightsOf(ReceiptGroup).mid(1, 1);
+    ASSERT_EQ(part.size(), 1);
+    part[0].granted = false;
+    ASSERT_TRUE(Rights::saveUserRight(m_db, UserId, part).ok());
+    EXPECT_EQ(grantedCodes(rightsOf(0)), (QStringList{u"A01"_s, u"A03"_s, u"A20"_s}));
+
+    part[0].granted = true;
+    ASSERT_TRUE(Rights::saveUserRight(m_db, UserId, part).ok());
+    EXPECT_EQ(grantedCodes(rightsOf(0)), (QStringList{u"A01"_s, u"A02"_s, u"A03"_s, u"A20"_s}));
+    EXPECT_EQ(storedGrants(UserId), 4);
 }
 
 // The second save meets grants that already exist; a plain insert without the delete before it
@@ -108,7 +160,12 @@
     const QList<Rights::RightEntry> all = withAll(rightsOf(0), true);
     ASSERT_TRUE(Rights::saveUserRight(m_db, UserId, all).ok());
     ASSERT_TRUE(Rights::saveUserRight(m_db, UserId, all).ok());
-    EXPECT_EQ(Db::scalar(m_db, u"SELECT count(*) FROM tblUserPrivillenge WHERE fuserid = ?"_s, {UserId})->toInt(), all.size());
+    EXPECT_EQ(storedGrants(UserId), all.size());
+
+    // The second revocation finds nothing left to delete and must succeed all the same.
+    ASSERT_TRUE(saveAll(0, UserId, false).ok());
+    ASSERT_TRUE(saveAll(0, UserId, false).ok());
+    EXPECT_EQ(storedGrants(UserId), 0);
 }
 
 // Proves that a save is all or nothing. A01 is revoked first and its delete succeeds; the insert
@@ -129,4 +186,14 @@
     // intended reason.
     EXPECT_TRUE(saved.error().contains(u"refused"_s));
     EXPECT_EQ(grantedCodes(rightsOf(ReceiptGroup)), (QStringList{u"A01"_s, u"A02"_s, u"A03"_s, u"A20"_s}));
+    EXPECT_EQ(storedGrants(UserId), 4);
+
+    // A user without grants must not end up with the part inserted before the refusal.
+    EXPECT_FALSE(saveAll(ReceiptGroup, OtherUserId, true).ok());
+    EXPECT_TRUE(grantedCodes(rightsOf(0, OtherUserId)).isEmpty());
+
+    // The failed saves must leave no transaction open: without the trigger the same list is saved.
+    ASSERT_TRUE(Db::execute(m_db, u"DROP TRIGGER refuse"_s).ok());
+    ASSERT_TRUE(Rights::saveUserRight(m_db, UserId, receipts).ok());
+    EXPECT_EQ(grantedCodes(rightsOf(ReceiptGroup)), (QStringList{u"A02"_s, u"A03"_s, u"A20"_s}));
 }
